The role-play mark tests only ever mark a line once, so a learner who unmarks a line before starting is not covered. Add cases where marks are taken back, and one where a line is marked again, so that a regression there is noticed.

Each entry of `kMarkCases` carries one list, `marked`, and the test body calls `ToggleMineSentence` once for every number in it. The two entries, `FirstTwo` with lines 0 and 1 and `LastOnly` with line 2, therefore only switch marks on. As the name `ToggleMineSentence` says, a second call for the same line should remove its mark, but no entry makes a second call. If that second call left the mark in place, both entries would still pass.

The cause is that one list serves as both input and expectation. Writing a line twice in `marked` would toggle it off while the list still named it as a marked line. I therefore split the two roles: `toggled` holds the calls in order, and `marked` keeps its meaning as the lines that role play should record. Keeping the name `marked` matters because the later checks on the takes probably read it, and they should go on working unchanged. A separate test for unmarking would repeat the same start and the same waits, so extending the table is the smaller step.

Take the sequence 0, 1, 0. With the present single list it can only be written as `marked`, which would name line 0 as marked although its second toggle clears it. With two lists, `toggled` is 0, 1, 0 and `marked` is 1, so line 0 has to be free of its mark. The sequence 1, 1, 1 has to end with line 1 marked, which also catches an implementation that ignores every toggle after the second. The longer sequence 0, 1, 2, 0, 1 takes back two marks and leaves only line 2. `FirstTwo` and `LastOnly` make the same calls as before.

I also compare `IsMine` with `marked` for all three lines before `ID_SELECT_START` is sent. A broken toggle then fails at the mark itself, with the line number in the message, and does not show up only as a missing or surplus recording after a whole practice run. Every new entry leaves at least one line marked, because the test goes on to wait for timer 2400 and role play needs a marked line to get that far. The cost is three more practice runs in real time, which I accept because the recordings are what the marks are for.

@@ -767,11 +767,16 @@
 struct MarkCase
 {
     const char* what;
-    std::vector<int> marked; // of the three lines
+    // The lines toggled, in order: a line's second toggle takes its mark back.
+    std::vector<int> toggled;
+    std::vector<int> marked; // of the three lines, those marked in the end
 };
 const MarkCase kMarkCases[] = {
-    {"FirstTwo", {0, 1}},
-    {"LastOnly", {2}},
+    {"FirstTwo", {0, 1}, {0, 1}},
+    {"LastOnly", {2}, {2}},
+    {"OneTakenBack", {0, 1, 0}, {1}},
+    {"TwoTakenBack", {0, 1, 2, 0, 1}, {2}},
+    {"MarkedAgain", {1, 1, 1}, {1}},
 };
 
 class RolePlayMarks : public SpeechView, public ::testing::WithParamInterface<MarkCase>
@@ -783,8 +788,10 @@
 {
     const MarkCase& c = GetParam();
     view->OnCommand(Id::ID_RECORD_SENTENCE);
-    for (int n : c.marked)
+    for (int n : c.toggled)
         view->ToggleMineSentence(n);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(view->IsMine(n), std::count(c.marked.begin(), c.marked.end(), n) == 1) << n;
     view->OnCommand(Id::ID_SELECT_START);
     ASSERT_TRUE(RunUntil([&] { return view->Timers().IsRunning(2400); }));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
